The card issue step of the sync cycle reads the cards once, then waits on GitHub for one create after another. By the time a later card's turn comes, the user may have changed it, yet its issue is still made from the old reading, even if the card has since been unassigned or given an issue. File each card as the store holds it when its turn comes. A card that no longer needs an issue should get none and not be counted. If that fresh read fails, log it and file the card as first read.

sync_card_issues loads the cards in one call and then walks that list. The test that decides whether a card gets an issue, `card.github_issue_number || card.is_unassigned`, looks at the listed copy, and so does `card_issue_body(card)`, which fills the record to be sent. Each create blocks on GitHub, so the longer the queue of cards without an issue, the older the copy that the last of them is filed from.

For changed text the damage is limited. The number goes through `store_issue_number`, which compares the stored card with what the issue holds and queues edits for the differences. The issue ends up right, but only after a create with stale text and one or two further writes. For a card that should no longer be filed at all, nothing puts it right: convergence corrects a title and a body, and it does not take back an issue that has been made.

Take two cards, A and B, both assigned and without an issue. While A's create waits, the user marks B as unassigned. Under the present lines the listed B still has `is_unassigned` false, so B gets an issue. Under the new lines B is read again at its turn, `needs_issue` answers false, and the loop moves on. If the user instead changes B's shipment status during A's create, the present code sends the old status and leaves the door to queue a body edit. The new code sends the new status in the create itself, so that change needs no edit afterwards.

The fix is to read the card again with `get_card` immediately before its create. Reloading the whole list on each turn would also work, but it would read every card again for each issue made. Holding the cards in a transaction for the whole pass is ruled out, because the repository must not be held while waiting on the network. One row read per create is small beside a call to GitHub. The first list remains useful: it says which cards to consider, and it supplies the issue numbers already held.

The read mark has to move with the read. Today one mark is taken before the list, so `unchanged_since` would report B as changed during the read even when B was saved during A's create. Once B is read again, that save is already in what is sent, and a line about it would be misleading. I therefore take a new mark just before each fresh read and carry the two together in a small struct. A save during the card's own create still has a revision above that mark, so the guard still reports it.

The fresh read can fail, and then there is a choice between skipping the card and using the listed copy. I use the listed copy. `load_cards` leaves out a single unreadable note or product name and keeps the card, while a read of one card may be stricter. Skipping could then deny an issue, cycle after cycle, to a card that gets one today. In this case the mark taken before the list goes with the listed copy, since a later mark would hide saves made between the two reads. A log line says that the card is filed as listed.

There are two smaller cases. If the store no longer has the card, the fresh read gives an empty optional, and there is nothing to file. If the card has gained an issue number since the list was read, that number joins `held_numbers` before the card is passed over. Otherwise a later card whose create looks for an issue made earlier could take one that the store already assigns to another card. With number 12 stored on B in the meantime, 12 is in the set before the next card is handled.

A card that was unassigned in the list and becomes assigned during the pass is still passed over by the first check, as it is now, and the next cycle considers it. I keep it that way so that the pass works through a fixed set of cards and reads again only those it is about to file. The signature of `sync_card_issues` does not change, and its count still means issues made or taken, so the sync cycle needs no change.

A test should use two cards and change the second in the store while the first create is waiting. With the second card set to unassigned, it should find one issue, a result of 1 and no number on the second card. With a changed status, the body sent for the second card should carry the new status, and no body edit should be queued for it. A save during a card's own create should still queue its edits, which pins down that convergence is untouched.

@@ -1,7 +1,9 @@
 #include "app/sync/card_issue_sync.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,22 +31,55 @@
   return text_at("card_id") == card.card_id && text_at("recipient_key") == card.recipient_key;
 }
 
+bool needs_issue(const Card& card) { return !card.github_issue_number && !card.is_unassigned; }
+
+// A card about to be filed, with the mark taken before it was read.
+struct CardTurn {
+  actions::ReadMark read;
+  Card card;
+};
+
+// `listed` as the store holds it now that its turn has come: the creates
+// before it waited on GitHub, and the user may have changed it meanwhile.
+// Nothing when it is gone or needs no issue any more; a number it was given
+// meanwhile joins `held_numbers`. A card that cannot be read again is filed as
+// listed, under the list's own mark `listed_at`.
+std::optional<CardTurn> card_at_its_turn(SqliteRepository& database, const Card& listed,
+                                         const actions::ReadMark& listed_at, std::set<std::int64_t>& held_numbers) {
+  const actions::ReadMark read = actions::begin_background_read(database, "[sync]");
+  auto stored = database.get_card(listed.card_id);
+  if (!stored) {
+    logf("[sync] Failed to read {} again, filing it as listed: {}", listed.card_id, debug_form(stored.error()));
+    return CardTurn{listed_at, listed};
+  }
+  if (!*stored) return std::nullopt;
+  Card& card = **stored;
+  if (card.github_issue_number) held_numbers.insert(*card.github_issue_number);
+  if (!needs_issue(card)) return std::nullopt;
+  return CardTurn{read, std::move(card)};
+}
+
 }  // namespace
 
 std::expected<std::size_t, std::string> sync_card_issues(const github::GhIssuesClient& issues,
                                                          SqliteRepository& database) {
-  // Taken before the cards are read: a card the user changes while its
-  // create waits on GitHub is told by its revision, and its issue then
-  // converges to what was saved.
-  const actions::ReadMark read = actions::begin_background_read(database, "[sync]");
+  // Taken before the cards are listed, for a card that cannot be read again
+  // at its turn; every other card is filed under a mark of its own (see
+  // card_at_its_turn). A card the user changes while its create waits on
+  // GitHub is told by its revision, and its issue then converges to what was
+  // saved.
+  const actions::ReadMark listed_at = actions::begin_background_read(database, "[sync]");
   auto cards = database.load_cards();
   if (!cards) return std::unexpected(cards.error().message);
   std::set<std::int64_t> held_numbers;
   for (const Card& card : *cards)
     if (card.github_issue_number) held_numbers.insert(*card.github_issue_number);
   std::size_t created = 0;
-  for (const Card& card : *cards) {
-    if (card.github_issue_number || card.is_unassigned) continue;
+  for (const Card& listed : *cards) {
+    if (!needs_issue(listed)) continue;
+    const auto turn = card_at_its_turn(database, listed, listed_at, held_numbers);
+    if (!turn) continue;
+    const Card& card = turn->card;
     const github::CardIssueBody record = actions::card_issue_body(card);
     const std::string key = fmt::format("card:{}", card.card_id);
     auto issue = issues.create_issue_once(
@@ -61,7 +96,8 @@
     // and another client's sync may have written this one. The number and
     // the edits for whatever the issue lacks of the card as stored then land
     // together, and the mark goes only once they are stored.
-    if (!issue->adopted) (void)actions::unchanged_since(database, read, RevisionKey::card(card.card_id), "[sync]");
+    if (!issue->adopted)
+      (void)actions::unchanged_since(database, turn->read, RevisionKey::card(card.card_id), "[sync]");
     if (auto stored = actions::store_issue_number(database, RevisionKey::card(card.card_id), actions::as_read(*issue));
         !stored) {
       logf("[sync] Failed to set issue number for {}: {}", card.card_id, debug_form(stored.error()));
